In the live screen's rows, whether a line flashed or failed is tested again for the bar, the percentage and the bold text, and a flashed line's bar is built twice. Settle each row's outcome once so these cannot drift apart; the display stays the same.

The code that draws a row already computes `failed`, but uses it only for `filled`. Further down, the two conditions around `put(row++, text)` spell out the same test again as `l.at == line_run::state::done && !l.flashed()`. The flashed case is scattered too: `bar` is first built from `l.percent`, the percentage text picks 100.0 through its own conditional, and then a separate statement throws the first bar away and builds a full one. Anyone who changes what a finished line looks like has to find all of these and keep them in agreement.

The cause is that the row has no single value for how full it is. I introduce a local `percent`: 100 for a flashed line, 0 for a failed one, and `l.percent` otherwise. Both `filled` and the percentage text read it, so the second bar has no reason to exist. A local `flashed` feeds `failed` and the percentage condition, and `failed` decides the bold attribute. I considered a helper that builds the bar, but there would be one call left, and the repeated outcome tests would remain.

Take `bar_w` at 13 and `l.percent` at 50. For a flashed line the present code builds a bar with 6 filled cells, then replaces it with 13; the new code gets 13 directly, because 100 * 13 / 100 is exactly 13, and the text is "100%" either way. A failed line has 0 filled cells and four blanks in both versions. A running line in the loader stage keeps 6 filled cells and " 50%".

The percentage text reads `percent` only when the line is streaming or flashed, so the 0 chosen for a failed line never appears as "  0%". One difference lies in a flashed line whose `l.percent` is above 100: today the discarded first bar would ask for a negative number of dots, while the new code ignores that value. Running lines still use `l.percent` as it stands. A test would have to read the rows from a pseudo-terminal, and should pin down the bar, percentage and bold attribute for a running, a flashed and a failed line.

@@ -211,17 +211,19 @@
         for (const line_run& l : all) {
             if (static_cast<int>(shown) >= rows) break;
             ++shown;
-            const bool failed = l.at == line_run::state::done && !l.flashed();
-            // A failed line shows an empty bar however far it came. Half of a 13-cell bar fills 6
-            // cells, as the fraction is dropped.
-            int filled = failed ? 0 : static_cast<int>(l.percent * bar_w / 100);
+            const bool flashed = l.flashed();
+            const bool failed = l.at == line_run::state::done && !flashed;
+            // The bar and the percentage share one figure: a flashed line is full, and a failed
+            // line shows an empty bar however far it came. Half of a 13-cell bar fills 6 cells, as
+            // the fraction is dropped.
+            const double percent = flashed ? 100.0 : failed ? 0.0 : l.percent;
+            const int filled = static_cast<int>(percent * bar_w / 100);
             std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                               std::string(static_cast<std::size_t>(bar_w - filled), '.') + "]";
             // Only these two stages show a percentage, a speed and an ETA; elsewhere four blanks
             // stand in for the percentage so that the columns keep their places.
             bool streaming = l.at == line_run::state::running && (l.stage == "loader" || l.stage == "code");
-            std::string pct = streaming || l.flashed() ? fmt("%3.0f%%", l.flashed() ? 100.0 : l.percent) : "    ";
-            if (l.flashed()) bar = "[" + std::string(static_cast<std::size_t>(bar_w), '#') + "]";
+            std::string pct = streaming || flashed ? fmt("%3.0f%%", percent) : "    ";
             double eta = -1;
             if (streaming && l.rate > 0) {
                 // Seconds left in this stage, with the rate in bytes per second. With 23040 bytes
@@ -240,9 +242,9 @@
                                cut(fmt("%.0f", l.at == line_run::state::done ? static_cast<double>(l.bytes_sent) : l.bytes), 8) +
                                " " + cut(streaming ? fmt("%.0f", l.rate * 10) : "", 7) + " " +
                                cut(duration(l.seconds()), 6) + " " + cut(duration(eta), 6) + " " + ascii(msg);
-            if (l.at == line_run::state::done && !l.flashed()) attron(A_BOLD);
+            if (failed) attron(A_BOLD);
             put(row++, text);
-            if (l.at == line_run::state::done && !l.flashed()) attroff(A_BOLD);
+            if (failed) attroff(A_BOLD);
         }
         if (shown < all.size()) put(row++, "... " + std::to_string(all.size() - shown) + " more lines (a taller terminal shows them)");
         attron(A_REVERSE);
